Deciding whether a slice is a stack event listing costs more than it needs to. Today the check walks the whole slice line by line, even when the text has no "::" in it, and even after the lines already read have settled the answer. On lines that do hold "::", the same cell bytes are read more than once. The check probably runs on many slices that are no listing, so please make it cheaper, both when it refuses a slice and when it accepts one. The answer for every slice and every row must stay as it is.

`reads_as_stack_event_listing` counts the lines that are not blank and the rows among them, then compares the totals once the loop is over. Nothing in the loop stops early. The plugin's `reads_as_tool_output` hands its slice straight to this function, so it is a detection step. It probably runs on plenty of text that has nothing to do with stacks, which makes the refusal the path that matters most, although a long listing is also read further than it has to be.

The cheapest refusal follows from what a row is. A row needs a resource type, and a resource type has at least two parts joined by "::". A text without "::" therefore has no rows and can never reach `kLeastRows`. At present such a slice still gets its line pieces, an `is_blank` call per line and a separate search per line that is not blank. One `contains` over `slice.text()` gives the same false. It also avoids asking for `line_pieces()`, which makes its cut on first use, so a slice whose lines nobody has asked for yet is not cut just for this question.

For text that does hold "::", such as C++ code, the loop can use the number of pieces still to come. `LinePieceView` has `size()`, so a counter named `left` starts there and goes down by one per piece, blank pieces included. The final number of non-blank lines is at most `lines + left`, and the final number of rows is at least `rows`. If `rows` has reached `kLeastRows` and `rows * kLinesPerRow` is already at least `lines + left`, the answer is true whatever follows.

The refusal needs slightly more care, because a further row raises both counts. If r of the remaining pieces turn out to be rows, the best case is `(rows + r) * kLinesPerRow` against `lines + r`. Each extra row adds four on one side and one on the other, so the most favourable r is `left` itself. When `(rows + left) * kLinesPerRow` is below `lines + left`, no ending can rescue the slice and false is certain. Blank lines among the rest do not break either bound, since they only lower `left` without raising `lines`. The closing comparison stays for the slices that neither bound settles.

Take ten non-blank lines that are all rows. The present loop reads all ten and returns true. With the bounds, after the second row the comparison is 8 against 10, so the loop goes on, and after the third it is 12 against 10, so it returns true with seven lines unread. Now take eight non-blank lines of code that use "::" but hold no row. Today all eight are read. With the bounds, after six lines the refusal compares 8 with 8 and goes on, and after the seventh it compares 4 with 8 and returns false. The gain is larger for real listings than for code, which is why the "::" test up front is still worth having.

Within a line, the present type check repeats work. `cell_around` walks from "::" back to a separator and on to the next one, and then `is_resource_type` reads the cell again from its front. Since each search resumes at the end of the previous cell, `at` is always the first "::" of its cell. That means everything before `at` has to be the first part, and the backward walk can stop at the first byte that `is_type_part_char` refuses. If that byte is not a separator, or the part does not open with a capital, the cell is refused at once.

For `foo(std::string_view`, the present code walks back to the `f`, forward to the end, and then refuses the cell because `f` is no capital. The new reading walks back over `std`, stops at the bracket and refuses on the `s`. For `AWS::S3::Bucket` both accept, but the parts after the first "::" are read once instead of twice. A refused cell still needs its end so that the search can resume there, and a small `cell_end` does that walk. `holds_resource_status` has the same inner loop, so it uses that function too.

The part limit has to come out the same. The present loop counts from zero and refuses when the count passes `kMostTypeParts`, which is 4. The new loop starts at the second part and runs while `parts` is at most `kMostTypeParts`, so a fifth part falls out of it as false. An empty part, as in `A:::B` or a trailing `A::`, is still refused because the part's end equals its beginning. A cell that opens with "::" is refused because its first byte is a colon.

In `is_resource_status` I only swap the two conditions. A timestamp or a lower-case name is then refused by one byte test instead of after up to four suffix comparisons. I considered folding the character test into the cell walk, but that code only runs on lines that already hold a resource type, so the extra code would buy little.

Tests should pin the threshold from both sides: two rows among eight non-blank lines are a listing, and two among nine are not. Each case should be tried with the rows first and with the rows last, because the bounds settle at different points there, and again with blank lines mixed in. For `is_stack_event_row`, types of four and five parts, `A:::B`, a type behind a bracket and a type between bars next to a status cover the new reading.

@@ -21,7 +21,7 @@
 
 // "CREATE_IN_PROGRESS", "UPDATE_ROLLBACK_COMPLETE", "DELETE_FAILED".
 bool is_resource_status(std::string_view cell) {
-    if (!ends_with_any(cell, {"_IN_PROGRESS", "_COMPLETE", "_FAILED", "_SKIPPED"}) || !is_ascii_upper(cell.front())) {
+    if (!is_ascii_upper(cell.front()) || !ends_with_any(cell, {"_IN_PROGRESS", "_COMPLETE", "_FAILED", "_SKIPPED"})) {
         return false;
     }
     return std::all_of(cell.begin(), cell.end(), [](char c) { return is_ascii_upper(c) || c == '_'; });
@@ -30,34 +30,33 @@
 bool is_type_part_char(char c) { return is_ascii_word_char(c) || c == '-' || c == '@'; }
 
 // "AWS::S3::Bucket", "Custom::Seeder", "Acme::Db::Cluster::MODULE": two to
-// four parts joined by "::", the first opening with a capital.
-bool is_resource_type(std::string_view cell) {
-    if (!is_ascii_upper(cell.front())) return false;
-    std::size_t parts = 0;
-    for (std::size_t at = 0;; at += 2) {
+// four parts joined by "::", the first opening with a capital. Read from the
+// cell's first "::", at `at`: back over the first part, then on over the rest.
+bool is_resource_type_at(std::string_view line, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && is_type_part_char(line[first - 1])) --first;
+    if (!is_ascii_upper(line[first]) || (first > 0 && !is_cell_separator(line[first - 1]))) return false;
+    for (std::size_t parts = 2; parts <= kMostTypeParts; ++parts) {
+        at += 2;
         const std::size_t begin = at;
-        while (at < cell.size() && is_type_part_char(cell[at])) ++at;
-        if (at == begin || ++parts > kMostTypeParts) return false;
-        if (at == cell.size()) return parts >= 2;
-        if (cell.substr(at, 2) != "::") return false;
+        while (at < line.size() && is_type_part_char(line[at])) ++at;
+        if (at == begin) return false;
+        if (at == line.size() || is_cell_separator(line[at])) return true;
+        if (line.substr(at, 2) != "::") return false;
     }
+    return false;
 }
 
-// The cell that holds the byte at `at`.
-std::string_view cell_around(std::string_view line, std::size_t at) {
-    std::size_t begin = at;
-    std::size_t end = at;
-    while (begin > 0 && !is_cell_separator(line[begin - 1])) --begin;
-    while (end < line.size() && !is_cell_separator(line[end])) ++end;
-    return line.substr(begin, end - begin);
+// Where the cell that holds the byte at `at` ends.
+std::size_t cell_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_cell_separator(line[at])) ++at;
+    return at;
 }
 
-// Read at each "::" first: lines of code hold many, of other shapes.
+// Read at each cell's first "::": lines of code hold many, of other shapes.
 bool holds_resource_type(std::string_view line) {
-    for (std::size_t at = line.find("::"); at != std::string_view::npos;) {
-        const std::string_view cell = cell_around(line, at);
-        if (is_resource_type(cell)) return true;
-        at = line.find("::", static_cast<std::size_t>(cell.data() - line.data()) + cell.size());
+    for (std::size_t at = line.find("::"); at != std::string_view::npos; at = line.find("::", cell_end(line, at))) {
+        if (is_resource_type_at(line, at)) return true;
     }
     return false;
 }
@@ -66,7 +65,7 @@
     for (std::size_t at = 0; at < line.size();) {
         while (at < line.size() && is_cell_separator(line[at])) ++at;
         const std::size_t begin = at;
-        while (at < line.size() && !is_cell_separator(line[at])) ++at;
+        at = cell_end(line, at);
         if (at > begin && is_resource_status(line.substr(begin, at - begin))) return true;
     }
     return false;
@@ -77,12 +76,20 @@
 bool is_stack_event_row(std::string_view line) { return holds_resource_type(line) && holds_resource_status(line); }
 
 bool reads_as_stack_event_listing(const SliceInput& slice) {
+    // Every row holds "::": a text without it is answered before its lines are walked.
+    if (!contains(slice.text(), "::")) return false;
+    const LinePieceView pieces = slice.line_pieces();
+    std::size_t left = pieces.size();
     std::size_t lines = 0;
     std::size_t rows = 0;
-    for (const LinePiece& piece : slice.line_pieces()) {
+    for (const LinePiece& piece : pieces) {
+        --left;
         if (is_blank(piece.content)) continue;
         ++lines;
         if (is_stack_event_row(piece.content)) ++rows;
+        // Enough rows even if no line left is one, or too few even if all are.
+        if (rows >= kLeastRows && rows * kLinesPerRow >= lines + left) return true;
+        if ((rows + left) * kLinesPerRow < lines + left) return false;
     }
     return rows >= kLeastRows && rows * kLinesPerRow >= lines;
 }
